A datagram can be acknowledged as a whole although the stream threw away one of its data messages. This happens when data arrives ahead of the record that completes the handshake in the same datagram, and when a datagram straddles the limit on how far ahead an id may run. The sender then forgets a message the receiver never kept, and ordered delivery stalls for good. A datagram with data dropped for either reason must go unacknowledged, so that it is repeated. Data sharing a datagram with the end of the handshake should be accepted at once, wherever it sits.

An acknowledgement record in this protocol names a datagram, not a message. `OnDatagram` walks the records, ORs the results of `HandleRecord` into `acknowledge`, and queues one acknowledgement if any record asked for it and `refused` is still false. That is sound only if a data record that is thrown away, and that the peer still has to deliver, sets `refused`. Today the comment above the test mentions a single reason for refusal, lack of room, and two other drops in `HandleRecord` return false without setting the flag.

The first drop is the check that `state_` is `kConnected`. A data record that arrives earlier is discarded with a plain `return false`, which means "this record does not ask for an acknowledgement", not "this datagram must not get one". If a later record in the same datagram returns true, the acknowledgement goes out and covers the discarded record too.

That mix can occur in normal use. The answering side counts as connected only once the peer echoes its secret, while the opening side may already be sending data. If the first datagram with the echo is lost, the next one probably puts fresh messages before the repeated echo, because unsent messages are packed ahead of repeats. The data then precedes the very record that would have made it acceptable.

Take a datagram with data id 5, the echo as id 2 and data id 4, in that order, arriving at a stream in `kConnecting`. Under the present lines id 5 is dropped, the echo connects the stream and returns true, and id 4 is buffered and returns true. The datagram is acknowledged and the peer has no reason to send id 5 again. If id 5 is an ordered message, nothing ordered after it can be delivered, and no timeout on the sender's side will notice.

The second drop is the `kIdsAhead` test, whose comment says that no peer runs this far ahead. That is not quite true. The limit is 16384 ids and the shortest message is 6 bytes, so 16384 of them come to 98304 bytes, well below the 256 KB the receive buffer accepts. A receiver that does not drain its buffer for a while can therefore meet the id limit before the byte limit.

Suppose `nextExpectedId_` is 1 and a datagram carries ids 16383 to 16386. The distances are 16382, 16383, 16384 and 16385, so the first two records are buffered and the last two are dropped. The present code acknowledges the datagram because of the first two, and the last two are lost. With `refused` set, no acknowledgement is queued and the peer keeps all four until a later attempt.

The core of the fix is to set `refused` in both places. I do this for any state other than `kConnected`, which also covers an idle stream. There the reset is still queued before the check, and a datagram of data alone was not acknowledged before either, so the usual idle case looks the same to the peer.

Refusing alone would be correct, but it would discard data in the datagram that completes the handshake and rely on a repeat. A message marked unreliable is probably sent only once, so it would simply be gone. I therefore also let the connection records go first while the stream is connecting. In the first example the echo is handled first, then ids 5 and 4 are both buffered, and the datagram is acknowledged truthfully. The opening side gains in the same way when data precedes the acknowledgement it is waiting for.

To reorder, I separate framing from handling. The loop keeps its length checks and its log line, but collects each whole record as a pointer and a length, and a second loop passes them to `HandleRecord`. `std::stable_partition` moves control and acknowledgement records to the front and keeps the relative order within both groups. The pointers stay valid because handling a record only queues replies and does not write to the payload buffer. Scanning the payload twice would avoid the small vector, but it would duplicate the framing checks and need a guard against logging twice.

I do not buffer data while the stream is still connecting. The answering side waits for the echo precisely so that it does not take messages from a peer that has not completed the handshake, and early buffering would weaken that rule. I also restrict the reordering to `kConnecting`. A connected stream gains nothing from it, and an idle one should keep answering a data record with a reset when that record comes before a connect.

Withholding the acknowledgement repeats records that were already kept. That is harmless: an id already in `receiveBuffer_` or already delivered is recognised before anything is stored, and a second echo should find the handshake finished. The handshake itself cannot get stuck either, because the control record takes effect on arrival whether or not its datagram is acknowledged. A payload whose tail cannot be framed is treated as before: the loop stops, and the whole records ahead of the break are still handled.

Tests should feed a connecting stream one datagram with data placed before the echo and expect the data from `Receive`, with the sender's queue emptying afterwards. A second test should send a datagram of data plus a reliable control that does not complete the handshake, and check that no acknowledgement follows. A third should place records on both sides of the id limit in one datagram and check that the low ones are buffered, that nothing is acknowledged, and that the high ones are accepted once the receiver has moved on. The normal handshake and the refusal for lack of room should behave as they do now.

@@ -55,6 +55,20 @@
 }
 
 int MessageLength(const uint8_t* message) { return Read16(message + 2); }
+
+// One whole record of a received payload: its id, its order number and the message.
+struct FramedRecord {
+    const uint8_t* data;
+    int length;
+};
+
+// Controls and acknowledgements take effect on arrival and can complete the handshake; every
+// other record is data for Receive and needs a connected stream.
+bool IsConnectionRecord(const FramedRecord& record)
+{
+    const uint8_t command = record.data[kRecordHeader];
+    return command == FlimbsPseudoTcp::kNetInfoCtrl || command == FlimbsPseudoTcp::kNetInfoAck;
+}
 
 } // namespace
 
@@ -575,8 +589,9 @@
         inflateReset(&z);
     }
 
-    bool acknowledge = false;
-    bool refused = false;
+    // The records are framed first and handled afterwards, because their order in the payload is
+    // not always the order to handle them in.
+    std::vector<FramedRecord> framed;
     int offset = 0;
     while (available - offset >= 10) {
         const uint8_t* record = records + offset;
@@ -588,13 +603,25 @@
         const int recordLength = messageLength + kRecordHeader;
         if (available - offset < recordLength)
             break;
-        acknowledge |= HandleRecord(record, recordLength, refused);
+        framed.push_back({record, recordLength});
         offset += recordLength;
+    }
+    // New messages are packed ahead of repeated ones, so data may stand before the repeated echo
+    // or the acknowledgement that connects this side. Those go first here, and the data beside
+    // them is then taken instead of refused.
+    if (state_ == kConnecting)
+        std::stable_partition(framed.begin(), framed.end(), IsConnectionRecord);
+
+    bool acknowledge = false;
+    bool refused = false;
+    for (const FramedRecord& record : framed) {
+        acknowledge |= HandleRecord(record.data, record.length, refused);
         if (state_ == kClosed)
             return;
     }
-    // A datagram with a record refused for room is not acknowledged at all, so its sender
-    // repeats every record in it.
+    // An acknowledgement releases everything its datagram carried. A datagram with a refused
+    // record is therefore not acknowledged at all, so its sender repeats every record in it;
+    // those already kept are then recognised by their ids.
     if (acknowledge && !refused) {
         // Unreliable, so it is not repeated: if it is lost, the peer sends its records again and
         // they are answered anew.
@@ -666,7 +693,9 @@
 }
 
 // Returns true when the record calls for an acknowledgement of its datagram. Setting refused
-// withholds that acknowledgement, whatever the other records returned.
+// withholds that acknowledgement, whatever the other records returned: it is set for a data
+// record that is dropped here because the stream is not connected, because its id runs too far
+// ahead or because there is no room.
 bool FlimbsPseudoTcp::HandleRecord(const uint8_t* record, int recordLength, bool& refused)
 {
     const uint8_t* message = record + kRecordHeader;
@@ -693,15 +722,24 @@
         Write16(reset + 12, currentDatagram_);
         Queue(reset, kCtrlResetLength);
     }
-    if (state_ != kConnected)
-        return false;
+    if (state_ != kConnected) {
+        // The datagram may also carry a control that asks for an acknowledgement, which would
+        // release this message at the peer although it was not kept.
+        refused = true;
+        return false;
+    }
     const uint32_t id = ExtendSeq16(Read16(record), nextExpectedId_);
     // Each outgoing header already acknowledges delivered ids, so an explicit acknowledgement is
     // asked for only when nothing is queued that would carry a header to the peer.
     if (int32_t(id - nextExpectedId_) < 0)
         return sendQueue_.empty(); // a duplicate of a delivered message
-    if (id - nextExpectedId_ >= kIdsAhead)
-        return false; // no peer runs this far ahead: forged or garbled
+    if (id - nextExpectedId_ >= kIdsAhead) {
+        // Mostly forged or garbled, but a peer that sends very short messages can get here before
+        // the buffer is full. Lower ids in the same datagram may have been kept, so the datagram
+        // must be repeated for this one.
+        refused = true;
+        return false;
+    }
     // Already waiting in the buffer; headers acknowledge it once Receive has taken it.
     if (receiveBuffer_.count(id))
         return false;
